The plan tests spell out the same command line again and again. In the bad-question cases, the ordinary question with `--n-a 5 --from 3 --to 9` is repeated in full before the few options that make it wrong, so the actual mistake is hard to spot. Appending arguments such as `-o` is also written out by hand in three separate places. I want a case that merely adds options to that ordinary question to show just those options, and appending to be expressed once. The program must receive exactly the same arguments as today, and every check must stay.

The tests build command lines as vectors of strings, and the same two steps recur. The first is appending arguments to an existing list: `question` does it with `args.insert` for whatever its caller passes, the edge-outcome loop copies `c.args` and inserts `-o` with a path, and the usage-error loop copies `args` into `withOutput` and inserts `-o` with `out`. The second is the literal question `"plan", "--n-a", "5", "--from", "3", "--to", "9"`, which opens eight consecutive refused cases and both runs with an unusable output path.

The second repetition costs more. In a case such as the one with `--statistic ECL`, seven of the nine strings are ordinary and only the last two explain the refusal. A reader has to compare the prefix with its neighbours to be sure that nothing else differs. A typo in one copy could also make the program refuse the line for a different reason, and the loop's check for status 2 would still pass.

I add two small helpers beside `question`. `withMore` takes a list by value, appends a second list and returns the result, so a caller's own vector stays untouched. `shortQuestion` applies it to the seven ordinary strings. `question` keeps its name and its meaning but becomes a single `withMore` call, and its parameter becomes a const reference because it no longer needs a copy of its own. The two loops call `withMore` directly, which removes their temporary vectors.

I considered using `question` as the common prefix for the refused cases, but it carries `--level 2`, a range up to 24, a cap of 4000 replications and a seed. That would change what each refused case asks. A local vector in the usage-error test would also work, but it would still need an append at each use. A function taking the extra options reads the same way as the existing `question({...})` calls, so I prefer that form.

Some cases stay spelled out on purpose. The ones with `--from 9 --to 3`, `--to 100000` and `--from 0` are wrong in the range itself, so they cannot start from the ordinary question. The case with `--level 1,2` has that option between `--n-a` and `--from`. Moving it to the end would probably make no difference to the parser, but I want the argument order to be identical everywhere, so I leave it alone.

Two inputs show that the arguments do not change. For the `ECL` case, the present code writes nine strings and the loop inserts `-o` and the path, giving eleven. With the helpers, `shortQuestion({"--statistic", "ECL"})` gives seven plus two strings, and `withMore(args, {"-o", out})` brings them to the same eleven in the same order. For `question({"--threads", "2", "-o", path})`, the thirteen fixed strings are followed by the four given ones both before and after, seventeen in all.

There is one language detail to respect. The usage-error loop iterates over a braced list whose elements are partly bare braces, so the element type has to be deduced from the elements that have a type. `shortQuestion` returns `std::vector<std::string>`, the same type the loop variable refers to, so deduction still gives one type and the remaining braced cases convert as they do now. The failure text built in `joined` still comes from `args`, without the output path, so its messages stay the same.

No assertion needs to change, and I see no need for a new one. The run whose output is `no/r.csv` now uses `shortQuestion` too and expects status 1, whereas each refused case expects status 2. Together they pin down something useful: the shared question is not itself the usage error, so the options added to it are what cause the refusal. If someone later breaks the shared prefix, that status check should fail instead of letting the refused cases pass for the wrong reason.

@@ -22,14 +22,24 @@
     return lines;
 }
 
-// A quick question: PL-Tau at level 2, no autocorrelation, N_A 5, N_B searched.
-std::vector<std::string> question(std::vector<std::string> more) {
-    // Seed 11 here is the seed the grid run below must be given for its rows to match.
-    std::vector<std::string> args{"plan", "--n-a", "5", "--level", "2", "--from", "3", "--to", "24",
-                                  "--max-replications", "4000", "--seed", "11"};
-    // Extra arguments go after the question, e.g. the thread count and -o.
+// The arguments followed by more of them, e.g. the thread count and -o.
+std::vector<std::string> withMore(std::vector<std::string> args, const std::vector<std::string>& more) {
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// A quick question: PL-Tau at level 2, no autocorrelation, N_A 5, N_B searched.
+std::vector<std::string> question(const std::vector<std::string>& more) {
+    // Seed 11 here is the seed the grid run below must be given for its rows to match.
+    return withMore({"plan", "--n-a", "5", "--level", "2", "--from", "3", "--to", "24", "--max-replications", "4000",
+                     "--seed", "11"},
+                    more);
+}
+
+// A valid question over a short range, N_A 5 and N_B from 3 to 9: when it is
+// refused, the reason is in what `more` adds.
+std::vector<std::string> shortQuestion(const std::vector<std::string>& more) {
+    return withMore({"plan", "--n-a", "5", "--from", "3", "--to", "9"}, more);
 }
 
 // Where a column of the results layer stands in a line of a results file.
@@ -156,9 +166,7 @@
     for (const Case& c : cases) {
         // A fresh directory per case, so each case's results and sidecar are its own.
         const ScratchDirectory dir;
-        std::vector<std::string> args = c.args;
-        args.insert(args.end(), {"-o", dir.path("r.csv")});
-        const ProgramRun run = runBinary(args);
+        const ProgramRun run = runBinary(withMore(c.args, {"-o", dir.path("r.csv")}));
         // 3 means the answer is the start of the range, 4 that the power was not reached by the
         // end, 5 that the cap of replications left it undecidable.
         EXPECT_EQ(run.status, c.status) << c.says << "\n" << run.out << run.err;
@@ -181,19 +189,17 @@
              {"plan", "--n-a", "5", "--level", "1,2", "--from", "3", "--to", "9"},
              {"plan", "--n-a", "5", "--from", "9", "--to", "3"},
              {"plan", "--n-a", "5", "--from", "3", "--to", "100000"},
-             {"plan", "--n-a", "5", "--from", "3", "--to", "9", "--statistic", "ECL"},
-             {"plan", "--n-a", "5", "--from", "3", "--to", "9", "--statistic", "Kappa"},
-             {"plan", "--n-a", "5", "--from", "3", "--to", "9", "--statistic", "SIM-d", "--option", "1"},
-             {"plan", "--n-a", "5", "--from", "3", "--to", "9", "--power", "1"},
-             {"plan", "--n-a", "5", "--from", "3", "--to", "9", "--power", "0.8", "--type-one-at-most", "0.05"},
-             {"plan", "--n-a", "5", "--from", "3", "--to", "9", "--confidence", "0.4"},
-             {"plan", "--n-a", "5", "--from", "3", "--to", "9", "--alpha", "0"},
-             {"plan", "--n-a", "5", "--from", "3", "--to", "9", "--ar1", "0.3", "--ma1", "0.3"},
+             shortQuestion({"--statistic", "ECL"}),
+             shortQuestion({"--statistic", "Kappa"}),
+             shortQuestion({"--statistic", "SIM-d", "--option", "1"}),
+             shortQuestion({"--power", "1"}),
+             shortQuestion({"--power", "0.8", "--type-one-at-most", "0.05"}),
+             shortQuestion({"--confidence", "0.4"}),
+             shortQuestion({"--alpha", "0"}),
+             shortQuestion({"--ar1", "0.3", "--ma1", "0.3"}),
              {"plan", "--n-a", "5", "--from", "0", "--to", "9"},
          }) {
-        std::vector<std::string> withOutput = args;
-        withOutput.insert(withOutput.end(), {"-o", out});
-        const ProgramRun run = runBinary(withOutput);
+        const ProgramRun run = runBinary(withMore(args, {"-o", out}));
         std::string joined;
         for (const std::string& a : args) joined += a + " ";
         EXPECT_EQ(run.status, 2) << joined << run.err;
@@ -207,13 +213,11 @@
     EXPECT_TRUE(dir.files().empty());
 
     // An output that cannot be a results file is refused before any series is drawn.
-    const ProgramRun directory =
-        runBinary({"plan", "--n-a", "5", "--from", "3", "--to", "9", "-o", dir.directory().string()});
+    const ProgramRun directory = runBinary(shortQuestion({"-o", dir.directory().string()}));
     // An output that is a directory is a usage error, status 2, found by the output kind check.
     EXPECT_EQ(directory.status, 2);
     EXPECT_NE(directory.err.find("is a directory"), std::string::npos) << directory.err;
-    const ProgramRun missing =
-        runBinary({"plan", "--n-a", "5", "--from", "3", "--to", "9", "-o", dir.path("no/r.csv")});
+    const ProgramRun missing = runBinary(shortQuestion({"-o", dir.path("no/r.csv")}));
     // A missing output directory ends with status 1, not the usage status, and prints nothing to
     // standard output.
     EXPECT_EQ(missing.status, 1);
